The design window shows the report page with no scale. The paper size and the margins are set in millimetres, yet nothing on screen says how far down the page an element lies or where a margin ends, and once the page is scrolled even its edges are out of sight. Give the design window millimetre rulers along the top and left of the page. They should follow scrolling, zoom and paper changes, show the margins, and mark the mouse position. The visible page area may shrink by the rulers' thickness. The page's own position and size must stay as they are.

The design window puts a plain `QScrollArea` on the form, a surface widget inside it and `MainQR` on the surface. All of the scroll area goes to the surface. The only visual measure a user gets is the edge of the page, and on a page taller than the window that edge is gone after some scrolling.

The need comes from a mismatch of units. `TQRPage` keeps its length, width and margins in millimetres, while the design surface works in pixels at 96 per inch times the zoom. A user who sets a 10 mm margin gets a strip about 38 pixels wide, and has to convert in their head to know where a line will land on paper. Rulers do that conversion once, on screen.

The first question is where the rulers live. Putting them on the surface next to the page would mean moving `MainQR` away from its present position, and a report component's position may well be part of what is saved. It would also make the rulers scroll away with the page. I prefer strips fixed beside the viewport, so the page keeps its place on the surface.

`QAbstractScrollArea` already offers room for this through `setViewportMargins`, which is protected, so a small subclass of `QScrollArea` is justified. The scroll area itself still fills the same rectangle of the form, and only its viewport starts 18 pixels further right and down. The scroll range is computed from the viewport, so the whole page should remain reachable without extra work. `ScrollBox()` keeps its type and still returns the same kind of object to its callers.

Each ruler is a plain widget aligned with the viewport, so a position along the ruler equals the viewport coordinate. For its zero point it maps the page's top-left corner through global coordinates into itself. That gives the right answer at any scroll offset and does not assume where the page sits on the surface.

The marks go through `TQuickRep::MmToPixels` with the page's own zoom, which should be the conversion that also sizes the page. On A4 at zoom 100 the page is 794 pixels wide. The 10 mm mark falls on pixel 38 from the page edge, and the 210 mm mark falls on 794, exactly at the end of the paper. If I multiplied by my own rounded factor instead, the ruler could drift a pixel from the page it measures.

Scrolling shows the difference best. With the A4 page scrolled down by 400 pixels, the window today shows a piece of page with no hint of where it is. With the ruler, zero is at -400, the 110 mm mark lies at 416 from the page top, and so the number 110 starts beside ruler position 16. Painting starts at mark 95: 105 whole millimetres are above the view, and I go back ten more so that a number belonging to a mark just out of view still shows its tail.

Zoom needs care, because a mark per millimetre turns into a grey bar when the page is small. I number every tenth mark and pick the smallest step from the 1, 2, 5 series for which ten steps take at least 30 pixels. At zoom 100 ten millimetres take 37.8 pixels, so the step is 1. At zoom 50 they take 18.9, so the step becomes 2 and the numbers read 0, 20, 40. A zoom below 1 gives no meaningful scale, so no marks are drawn then.

Page sizes can also be absurd, since `MmToPixels` clamps to the largest widget size. A loop that ran until a mark passed the visible end might never stop once the conversion returns the clamped value again and again. I therefore compute the first and last mark from the visible length up front, and the loop leaves early when a mark passes the end of the page. The cost depends on what is visible, not on the length of the paper.

The margins appear as grey stretches at both ends of the white part. When the two margins together leave no room, the white part is simply not drawn. The margins raise a refresh problem, though: a new margin lays the bands out again but does not resize the report, so no geometry event tells the rulers. An inspector row that is applied does reach `MarkOwnerModified`, which marks the owning window modified, so `MarkModified` is the right place to refresh them. `update()` only schedules a repaint, so frequent calls during editing cost little.

Scrolling, zoom and paper changes are covered differently. The scroll area moves its widget when it scrolls, and the surface resizes itself when the page does. One event filter check for move and resize of that widget catches both, and it hands the event on to `QScrollArea`, which needs it for its own scroll bars. Loading a report probably happens before the window is first painted, so its margins should be right from the start; that order still has to be checked in the loading code.

For the mouse mark, `DesignHook` already gives the screen position to every registered window, so I pass the same point to the rulers there. A mouse-tracking override on the page would be the obvious alternative, but mouse messages over controls are routed by the application object and reach no widget in the usual way. The scroll area shows the mark only when the point lies over its viewport and hides it otherwise. A ruler repaints just the old and the new one-pixel line, so moving the mouse stays cheap.

The hook and `MarkModified` both need the concrete scroll class, while the member is declared as `QScrollArea*`. The constructor is the place that creates it, so a `static_cast` inside one small helper is enough, and the header needs no change. The rulers are created before the viewport margins are set, so a resize arriving from that call would find them in place.

A test should check that the viewport starts at (18, 18) inside the scroll area and that `MainQR` keeps its geometry on the surface. It should also grab the rulers after a scroll, a zoom change and a margin applied through `MarkOwnerModified`, and compare the mark and margin pixels with `MmToPixels`. Any existing test that clicks by fixed window coordinates, rather than mapping from the page, would be off by 18 pixels; I expect they map, but that deserves a look before this goes in.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "designer/DesignFrame.h"
 #include "designer/DesignInspector.h"
@@ -17,19 +18,187 @@
 TDesignFrame* TheFrame = nullptr;
 TDesignInspector* TheInspector = nullptr;
 
+// A ruler along the top or the left of the scrolled page, in millimetres of
+// the paper: zero lies on the page's edge, the page's stretch is white
+// between its margins and grey inside them, and a red line marks the mouse.
+class TPageRuler : public QWidget {
+public:
+    static constexpr int Thickness = 18;
+
+    TPageRuler(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), FOrientation(orientation)
+    {
+        QFont f = font();
+        f.setPixelSize(9);
+        setFont(f);
+    }
+    void Measure(TQuickRep* page)
+    {
+        FPage = page;
+        update();
+    }
+    // Moves the mouse line to a position along the ruler; -1 hides it.
+    void MarkMouse(int at)
+    {
+        if (at == FMouse)
+            return;
+        update(Stretch(FMouse, 1, Thickness));
+        FMouse = at;
+        update(Stretch(FMouse, 1, Thickness));
+    }
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        if (!FPage)
+            return;
+        const bool across = FOrientation == Qt::Horizontal;
+        const QPoint corner = mapFromGlobal(FPage->mapToGlobal(QPoint(0, 0)));
+        const int zero = across ? corner.x() : corner.y();
+        const int length = across ? FPage->width() : FPage->height();
+        const int zoom = FPage->Zoom();
+        const TQRPage& page = FPage->Page();
+        const int before = TQuickRep::MmToPixels(across ? page.LeftMargin() : page.TopMargin(), zoom);
+        const int after = TQuickRep::MmToPixels(across ? page.RightMargin() : page.BottomMargin(), zoom);
+        p.fillRect(Stretch(zero, length, Thickness), QColor(190, 190, 190));
+        if (before + after < length)
+            p.fillRect(Stretch(zero + before, length - before - after, Thickness), Qt::white);
+        PaintMarks(p, zero, length, zoom);
+        p.fillRect(Stretch(FMouse, 1, Thickness), Qt::red);
+    }
+
+private:
+    // A piece of the ruler: where it starts and how long it is along the
+    // ruler, and how deep it reaches in from the side next to the page.
+    QRect Stretch(int at, int length, int depth) const
+    {
+        return FOrientation == Qt::Horizontal ? QRect(at, height() - depth, length, depth)
+                                              : QRect(width() - depth, at, depth, length);
+    }
+    static double PixelsPerMm(int zoom) { return 96.0 / 25.4 * zoom / 100.0; }
+    // Millimetres between two marks: the smallest step that leaves room for
+    // a number at every tenth mark; 0 when the zoom gives no scale.
+    static int MarkStep(int zoom)
+    {
+        if (zoom < 1)
+            return 0;
+        for (int decade = 1; decade <= 1000; decade *= 10)
+            for (int factor : {1, 2, 5})
+                if (10 * factor * decade * PixelsPerMm(zoom) >= 30)
+                    return factor * decade;
+        return 0;
+    }
+    void PaintMarks(QPainter& p, int zero, int length, int zoom) const
+    {
+        const int step = MarkStep(zoom);
+        if (step == 0)
+            return;
+        const QColor ink(60, 60, 60);
+        p.setPen(ink);
+        // Only the marks in view, and ten before them: the number of a mark
+        // just out of view can still reach into it.
+        const double pitch = step * PixelsPerMm(zoom);
+        const int end = FOrientation == Qt::Horizontal ? width() : height();
+        const int first = std::max(0, int(-zero / pitch) - 10);
+        const int last = int((end - zero) / pitch) + 1;
+        for (int n = first; n <= last; ++n) {
+            const int at = TQuickRep::MmToPixels(double(n) * step, zoom);
+            if (at > length)
+                break;
+            const int depth = n % 10 == 0 ? Thickness : n % 5 == 0 ? 7 : 4;
+            p.fillRect(Stretch(zero + at, 1, depth), ink);
+            if (n % 10 == 0)
+                PaintNumber(p, zero + at, QString::number(n * step));
+        }
+    }
+    // Writes a number just after its mark; on the left ruler it reads upwards.
+    void PaintNumber(QPainter& p, int at, const QString& text) const
+    {
+        if (FOrientation == Qt::Horizontal) {
+            p.drawText(at + 3, 9, text);
+            return;
+        }
+        p.save();
+        p.translate(9, at + 3 + p.fontMetrics().horizontalAdvance(text));
+        p.rotate(-90);
+        p.drawText(0, 0, text);
+        p.restore();
+    }
+
+    Qt::Orientation FOrientation;
+    TQuickRep* FPage = nullptr;
+    int FMouse = -1;
+};
+
+// The scroll area of a design window, with a ruler above and one to the left
+// of its viewport. The rulers stay in place and follow the page below them.
+class TPageScroll : public QScrollArea {
+public:
+    explicit TPageScroll(QWidget* parent)
+        : QScrollArea(parent),
+          FAcross(new TPageRuler(Qt::Horizontal, this)),
+          FDown(new TPageRuler(Qt::Vertical, this))
+    {
+        setViewportMargins(TPageRuler::Thickness, TPageRuler::Thickness, 0, 0);
+    }
+    void Measure(TQuickRep* page)
+    {
+        FAcross->Measure(page);
+        FDown->Measure(page);
+    }
+    // Marks a screen point on both rulers while it lies over the viewport.
+    void ShowMouse(const QPoint& global)
+    {
+        const QPoint pos = viewport()->mapFromGlobal(global);
+        const bool over = viewport()->rect().contains(pos);
+        FAcross->MarkMouse(over ? pos.x() : -1);
+        FDown->MarkMouse(over ? pos.y() : -1);
+    }
+    void UpdateRulers()
+    {
+        FAcross->update();
+        FDown->update();
+    }
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        const QRect v = viewport()->geometry();
+        const int t = TPageRuler::Thickness;
+        FAcross->setGeometry(v.left(), v.top() - t, v.width(), t);
+        FDown->setGeometry(v.left() - t, v.top(), t, v.height());
+    }
+    // Scrolling moves the surface, a new page size or zoom resizes it.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == widget() && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
+            UpdateRulers();
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    TPageRuler* FAcross;
+    TPageRuler* FDown;
+};
+
+// The scroll area of a design window as its constructor made it.
+TPageScroll* PageScroll(const TMDIChild* w) { return static_cast<TPageScroll*>(w->ScrollBox()); }
+
 QList<TMDIChild*>& Registry()
 {
     static QList<TMDIChild*> windows;
     return windows;
 }
 
-// The one application hook: the mouse position goes to every design window,
-// the message itself to the design window active at that moment.
+// The one application hook: the mouse position goes to every design window
+// and its rulers, the message itself to the design window active at that
+// moment.
 void DesignHook(TMsg& msg, bool& handled)
 {
     for (TMDIChild* w : Registry()) {
         w->FMouseX = msg.Pt.x();
         w->FMouseY = msg.Pt.y();
+        PageScroll(w)->ShowMouse(msg.Pt);
     }
     TMDIChild* active = TheFrame ? TheFrame->ActiveChild() : nullptr;
     if (active && Registry().contains(active))
@@ -112,7 +281,8 @@
     setFont(frame->font());
     SetOuterSize(672, 498);
 
-    FScroll = new QScrollArea(this);
+    auto* scroll = new TPageScroll(this);
+    FScroll = scroll;
     FScroll->setFrameShape(QFrame::NoFrame);
     FScroll->setWidgetResizable(false);
     FScroll->setFocusPolicy(Qt::NoFocus);
@@ -125,6 +295,7 @@
     MainQR->SetName(QStringLiteral("MainQR"));
     MainQR->setFocusPolicy(Qt::StrongFocus);
     surface->Follow(MainQR);
+    scroll->Measure(MainQR);
     // The keyboard focus stays on the report component: whatever part of the
     // window a click or an activation gives the focus to hands it on.
     setFocusProxy(MainQR);
@@ -242,6 +413,8 @@
 void TMDIChild::MarkModified()
 {
     FModified = true;
+    // A new margin does not resize the page, so the rulers learn of it here.
+    PageScroll(this)->UpdateRulers();
     if (TheFrame)
         TheFrame->SetFileSaveEnabled(true);
 }
